Several tween tests can pass while the behaviour they describe is broken. InOutSine is sampled only at its midpoint, where a straight line gives the same number. An endless tween that stands still passes, and so does a killed tween that never moved. The colour test ignores red and blue, the completion cases would miss a repeated write of the end value, and the destroy test never shows that its tween was running. Please sharpen these tests so that such faults fail, and correct the comment that misstates how far the killed tween gets. Keep the existing checks.

The weakness here is in the tests and not in the tween code. Several of them make a claim in a comment or a name and then check something that also holds when the claim is false. A test like that gives false comfort, because a regression in easing, looping or killing can get past it. I want each of these places to check the thing it talks about, using only behaviour that the declarations and the present checks already establish.

The ease table is the clearest case. InOutSine is sampled only at 0.5 and expected to give 0.5. Every symmetric in-out curve passes through that point, and so does Linear. If InOutSine were wired to Linear by mistake, this row would still pass. At 0.25 the sine curve gives (1 - cos(pi / 4)) / 2, about 0.1464, while Linear gives 0.25, so with the tolerance of 1e-4 the mistake shows at once.

The exponential rows have a similar blind spot. InExpo at 0.5 is 2 to the power -5, which is 0.03125, and the fifth power of 0.5 is the same number. A mix-up between InExpo and InQuint is therefore invisible at 0.5, and the mirrored values at 0.5 coincide too. At 0.8 InExpo gives 0.25 and a fifth power gives about 0.3277. For the same reason I sample InOutExpo at 0.4 and 0.6, because at 0.25 it would share 0.015625 with InOutQuint.

For the in-out eases I take points on both sides of the middle, since the two halves are usually separate branches and a wrong sign in one of them would not touch the other. I also add OutQuart, OutQuint and InElastic samples, whose values are the mirror images of their partners. I leave InOutBack and InOutElastic out of the new samples. Their in-out forms commonly use an adjusted overshoot or period, so the expected number depends on a choice in the implementation that would have to be checked first.

The endless tween is checked after 100 seconds for two things: its callback has not run, and the registry still counts one tween. A tween that froze at the end of its first loop but stayed registered satisfies both. The value has to be read as well, and in two consecutive loops, so that the direction of the yoyo is covered.

That tween currently keeps the default ease, OutQuad. How an eased yoyo looks on its way back depends on whether the time or the eased progress is reversed, and I don't want this test to settle that question. With a linear ease both readings agree. A quarter into the loop after the hundredth the value is 2.5, and one second later, a quarter into the way down, it is 7.5. The fixture's step is a float close to a hundredth, so the accumulated error over about ten thousand frames is a few microseconds, well within a tolerance of 1e-2.

In the value test, the comment says each component should be midway, yet green is the only one of the three colour channels that is compared. Lerp and the colour operators are written channel by channel, so a slip in red or blue would go unnoticed. I compare all three. I also let the tweens run past their one second and check the end values, because a tween can be right at the midpoint and still stop short. Forty more frames at the default step make seventy in total, which passes the end without depending on the exact frame on which it falls.

The completion cases count callbacks and then look at f.value once everything is over. If a second Complete wrote 10 again, f.value would still be 10 and the count would still be 1. The fixture already counts writes in sets, so I record that count inside the callback, before insideCallback runs, and compare it afterwards. A repeated write from within the callback or after it then makes the two numbers differ. I also check the value inside the callback, because Complete is documented to jump to the end state and then run the completion steps. Code that reacts to completion may well read that value.

KillStopsWithoutCompletion stores the value reached after half a second and later expects it to be unchanged. Suppose the tween never wrote anything. Then reached is 0, Kill still returns 1, the value is still 0, and every check passes. The comment is wrong too: it says the value stays about halfway, but half of the time under OutQuad is 1 - 0.5 * 0.5 = 0.75 of the distance, which is 7.5 for a tween to 10. Expecting 7.5 before the kill fixes both. The tween should also still be active at that point, which gives the later inactive check something to contrast with.

The destroy test has the same shape. Its comment says ten frames put the tween well under way, but nothing confirms it. If DOMove registered nothing at all, the registry would be empty and completed would be false, just as the test expects. I keep the returned TweenPtr, check that it is playing and that the card has moved from its start without reaching 500, and then check that it is inactive after the destruction. The header promises that the handle stays valid after the tween ends, so reading it is safe even though the card is gone. Position is read only before Destroy.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate copy would leave the weak version in place. The existing expectations stay as they are, and the new ones stand beside them. The one changed setup is the ease of the endless tween, which affects neither its callback nor its registration.

@@ -64,6 +64,18 @@
         {Ease::InCirc, 0.6f, 0.2f},      {Ease::OutCirc, 0.4f, 0.8f},       {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 1 / 2.75f, 1}, {Ease::OutBounce, 2 / 2.75f, 1},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutElastic, 0.5f, 1.015625f},
+        // A symmetric in-out ease gives 0.5 at 0.5 whatever its curve, and so does Linear. These
+        // samples lie on both sides of the middle, where the curves differ.
+        {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.4f, 0.125f}, {Ease::InOutExpo, 0.6f, 0.875f},
+        {Ease::InOutCirc, 0.3f, 0.1f}, {Ease::InOutCirc, 0.7f, 0.9f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The fifth power and the exponential meet at 0.5, so they are told apart elsewhere.
+        {Ease::InExpo, 0.8f, 0.25f}, {Ease::OutExpo, 0.2f, 0.75f}, {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InElastic, 0.5f, -0.015625f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
 }
@@ -102,10 +114,17 @@
     bool completed = false;
     // A loop count of -1 means no end: after 100 one-second loops the tween is still registered
     // and its callback has not run.
-    endless.Tween(10, 1)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { completed = true; });
+    endless.Tween(10, 1)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { completed = true; });
     endless.Seconds(100);
     EXPECT_FALSE(completed);
     EXPECT_EQ(endless.engine.Tweens().Count(), 1u);
+    // It must also still move, not just stay registered. After an even number of loops the next
+    // one runs upwards and the one after it downwards.
+    endless.Seconds(0.25f);
+    EXPECT_NEAR(endless.value, 2.5f, 1e-2f);
+    endless.Seconds(1);
+    EXPECT_NEAR(endless.value, 7.5f, 1e-2f);
+    EXPECT_FALSE(completed);
 }
 
 TEST(Tween, DelayReadsTheStartValueWhenTheTweenStartsAndRelativeAddsToIt) {
@@ -134,7 +153,17 @@
     Frames(engine, 30);
     EXPECT_NEAR(v.x, 5, 1e-3f);
     EXPECT_NEAR(v.y, -5, 1e-3f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.a, 1);
+    // Well past the end, every component rests on its end value.
+    Frames(engine, 40);
+    EXPECT_FLOAT_EQ(v.x, 10);
+    EXPECT_FLOAT_EQ(v.y, -10);
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 1);
+    EXPECT_FLOAT_EQ(c.b, 1);
     EXPECT_FLOAT_EQ(c.a, 1);
 }
 
@@ -164,6 +193,7 @@
     for (const Case& c : cases) {
         Fixture f;
         int completions = 0;
+        int setsAtCompletion = 0;
         // Holding the pointer keeps the tween alive after the registry lets go of it, so that it
         // can still be completed again and asked whether it is active.
         TweenPtr t = f.Tween(10, 1);
@@ -171,10 +201,15 @@
         // would make the tween own itself and never be freed.
         t->SetId("tag")->SetTarget(&f.value)->OnComplete([&, raw = t.get()] {
             ++completions;
+            // The end state is in place before the callback hears of it.
+            EXPECT_FLOAT_EQ(f.value, 10) << c.name;
+            setsAtCompletion = f.sets;
             c.insideCallback(f, *raw);
         });
         c.complete(f, *t);
         EXPECT_EQ(completions, 1) << c.name;
+        // Writing the end value again would leave the same number, so the writes are counted.
+        EXPECT_EQ(f.sets, setsAtCompletion) << c.name;
         EXPECT_FLOAT_EQ(f.value, 10) << c.name;
         EXPECT_FALSE(t->IsActive()) << c.name;
         EXPECT_FALSE(f.engine.Tweens().IsTweening("tag")) << c.name;
@@ -214,8 +249,12 @@
     t->SetId("tag")->OnComplete([&] { completed = true; });
     f.Seconds(0.5f);
     const float reached = f.value;
+    // Half of the time is three quarters of the way under the default ease OutQuad, 1 - 0.5 * 0.5.
+    // A tween that had never moved would also keep its value after the kill.
+    EXPECT_NEAR(reached, 7.5f, 1e-2f);
+    EXPECT_TRUE(t->IsActive());
     // Kill by tag returns how many tweens it stopped. Without the true argument used in the
-    // completion cases, the value stays where it was, about halfway, and does not jump to 10.
+    // completion cases, the value stays where it was, near 7.5, and does not jump to 10.
     EXPECT_EQ(f.engine.Tweens().Kill("tag"), 1);
     f.Seconds(1);
     EXPECT_FALSE(completed);
@@ -274,12 +313,19 @@
     Engine engine;
     Node* card = TopLevel(engine, "Card");
     bool completed = false;
-    DOMove(card, {500, 500}, 1)->OnComplete([&] { completed = true; });
+    const Vec2 start = card->Position();
+    // The handle stays valid after the tween has ended, so it can be asked about the kill.
+    TweenPtr t = DOMove(card, {500, 500}, 1);
+    t->OnComplete([&] { completed = true; });
     // Ten frames put the tween well under way, so the node is destroyed while it is being written
-    // to.
+    // to. Without a moving tween the checks after the destruction would prove nothing.
     Frames(engine, 10);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_GT(card->Position().x, start.x);
+    EXPECT_LT(card->Position().x, 500.f);
     card->Destroy();
     engine.Tick(kFrame);
+    EXPECT_FALSE(t->IsActive());
     EXPECT_TRUE(engine.Tweens().Empty());
     EXPECT_FALSE(completed);
     Frames(engine, 60);  // would write into the freed node if it were still running
